The layout test measures how high the plate and the time left stand as painted by asking the screenshot for a full colour object at each pixel it looks at. It also visits every row of the text's rectangle, although only the first and last rows with ink decide the answer. This repeats for both texts of each panel at each screen size, so the measurement does far more work than it needs. Make it substantially cheaper with the same heights and the same saved screenshot, and cover the measurement itself with pictures whose ink height is known.

The measurement lives in `inkHeight`. It walks every row of a rectangle from top to bottom, and in each row it walks the columns until it meets a pixel close to the text colour. The first such row becomes `top`, the latest one becomes `bottom`, and the result is `bottom - top + 1`, or 0 when no row matched. The layout test calls it for the plate and for the time of each panel it checks, so this is the innermost loop of that test.

There are two separate costs. The first is `image.pixelColor(x, y)`, which checks the position, looks at the image format and builds a `QColor` on every call. The comparison then takes the three components out of that object again, and out of `colour` as well, although `colour` never changes during the call. The second cost is the rows between the first and the last ink: they are scanned too, even though they cannot change the result once a later row matches.

A small picture shows the amount of work. Take a rectangle 40 pixels wide and 30 high whose rows run from 10 to 39, with ink on rows 12 and 13 and on rows 30 to 32, starting in the third column. The present loop reads 25 blank rows in full, which is 1000 pixels, plus three pixels in each of the five inked rows. That is 1015 calls of `pixelColor`, and the answer is 32 - 12 + 1, or 21.

I want to search from both ends instead. Going down from the top, the search reads rows 10 and 11 in full and stops three pixels into row 12. Going up from the bottom, it reads rows 39 to 33 in full and stops three pixels into row 32. That makes 366 pixel reads, and the answer is still 21. The gap between the two bands is never looked at, which is correct because the present code also counts a gap as part of the height.

The saving from skipping the middle depends on the text. Where the ink starts at the left edge of the rectangle, the present inner loop already leaves each inked row early, so the skipped rows were cheap ones. The more dependable gain is in the cost per pixel, so I also want to read the pixels straight from `constScanLine` as `QRgb` values and extract the components with `qRed`, `qGreen` and `qBlue`. The text colour is converted once per call.

Reading scan lines as `QRgb` is only right for a 32-bit format, and a screenshot's format depends on the platform. I therefore convert the screenshot to `QImage::Format_ARGB32` once, right after it is grabbed, and assert that format in `inkHeight`. ARGB32 holds plain, not premultiplied, components, which are the same values `pixelColor` reports for an 8-bit image. The converted picture gets its own name, `pixels`, and `image` is still the one saved, so the PNG does not pick up a different format.

Converting inside `inkHeight` would spare the caller that step. However, it would convert the whole screen for every text, or else copy a piece of it for every text. Calling `image.pixel` would avoid the colour object but keep the position check and the format dispatch for each pixel. One conversion per screenshot is simple and is shared by all the texts measured on it.

I also considered stopping as soon as two thirds of the font's pixel size is reached, since that is all the layout check asks. That would turn a measurement into a yes or no answer tied to one caller, and it could no longer be compared with a known height. The search from both ends keeps the exact number, so the existing comparison with `big->font.pixelSize() * 2 / 3` stays as it is.

Direct scan line access brings one new risk. `pixelColor` survives a position outside the image with a warning, while a raw pointer would read past the buffer. The layout test probably establishes earlier that each text lies inside its panel and on the screen, but the helper should not depend on that. It clips the rectangle to `pixels.rect()` first, so whatever lies outside the picture counts as having no ink.

The absence of ink needs care too. The downward search stops past the last row when nothing matches, and the function then returns 0 as it does today. An empty rectangle takes the same way out. The upward search needs no bound of its own, because it only starts once `top` is known to hold ink and can therefore go no further than that row. A single inked row gives 1.

The colour test must keep its strict comparison: the summed difference of the three components has to be below 60. For a text colour of (200, 40, 40), a pixel of (141, 40, 40) differs by 59 and is ink, while (140, 40, 40) differs by 60 and is not. That holds under both the present and the new lines. I give the limit the name `kInkTolerance`, so that the loop and the cases at its edge use one figure.

Because the layout check only asks for a lower bound, it would not notice a measurement that came out too large. I therefore want `inkHeight` pinned on painted pictures: no ink, one row at either end, a full rectangle, ink in the last column alone, two bands with a gap, ink just beside the rectangle, and both sides of the tolerance. Each case is also measured with the rectangle stretched beyond the picture, which has to give the same height. `QPainter` paints these pictures, so its header is included.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -40,6 +41,10 @@
 const QString kUser = u"vt_wall_ro"_s;
 const QString kPassword = u"Parede-2026"_s;
 constexpr int kOrders = 10;
+
+// A pixel is a text's ink when its red, green and blue together differ from
+// the text's colour by less than this.
+constexpr int kInkTolerance = 60;
 }
 
 Q_DECLARE_METATYPE(Silence)
@@ -69,22 +74,30 @@
         session.db().setSettings(s);
     }
 
-    // The rows of the image where the text colour is, within r: how high the
-    // text's ink stands as painted.
-    static int inkHeight(const QImage& image, const QRect& r, const QColor& colour)
-    {
-        int top = -1, bottom = -1;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                        + std::abs(c.blue() - colour.blue()) < 60) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
-                }
-            }
-        return top < 0 ? 0 : bottom - top + 1;
+    // From the first to the last row where the text colour is, within r: how
+    // high the text's ink stands as painted. The picture is in Format_ARGB32,
+    // its rows read in place; those between the two are not looked at.
+    static int inkHeight(const QImage& pixels, const QRect& r, const QColor& colour)
+    {
+        Q_ASSERT(pixels.format() == QImage::Format_ARGB32);
+        const QRect area = r.intersected(pixels.rect());
+        const QRgb ink = colour.rgb();
+        const auto hasInk = [&](int y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            return std::any_of(row + area.left(), row + area.left() + area.width(), [ink](QRgb c) {
+                return std::abs(qRed(c) - qRed(ink)) + std::abs(qGreen(c) - qGreen(ink))
+                    + std::abs(qBlue(c) - qBlue(ink)) < kInkTolerance;
+            });
+        };
+        int top = area.top();
+        while (top <= area.bottom() && !hasInk(top))
+            ++top;
+        if (top > area.bottom())
+            return 0;
+        int bottom = area.bottom();
+        while (!hasInk(bottom)) // ends at top at the latest
+            --bottom;
+        return bottom - top + 1;
     }
 
 private slots:
@@ -263,6 +276,43 @@
         QCOMPARE(board.panel(500), shown);
     }
 
+    // The measure the layout is judged by, on pictures whose ink is known:
+    // read within columns 10 to 49 and rows 10 to 39.
+    void inkHeightOfKnownInk_data()
+    {
+        QTest::addColumn<QList<QRect>>("bands");
+        QTest::addColumn<QColor>("painted");
+        QTest::addColumn<int>("height");
+        const QColor text(200, 40, 40);
+        const QRect whole(10, 10, 40, 30);
+        QTest::newRow("no ink") << QList<QRect>{} << text << 0;
+        QTest::newRow("first row") << QList<QRect>{QRect(12, 10, 5, 1)} << text << 1;
+        QTest::newRow("last row") << QList<QRect>{QRect(12, 39, 5, 1)} << text << 1;
+        QTest::newRow("every row") << QList<QRect>{whole} << text << 30;
+        QTest::newRow("last column") << QList<QRect>{QRect(49, 15, 1, 12)} << text << 12;
+        QTest::newRow("two bands") << QList<QRect>{QRect(12, 12, 4, 2), QRect(12, 30, 4, 3)} << text << 21;
+        QTest::newRow("beside") << QList<QRect>{QRect(0, 10, 10, 30)} << text << 0;
+        QTest::newRow("near colour") << QList<QRect>{whole} << QColor(201 - kInkTolerance, 40, 40) << 30;
+        QTest::newRow("other colour") << QList<QRect>{whole} << QColor(200 - kInkTolerance, 40, 40) << 0;
+    }
+
+    void inkHeightOfKnownInk()
+    {
+        QFETCH(QList<QRect>, bands);
+        QFETCH(QColor, painted);
+        QFETCH(int, height);
+        QImage picture(60, 50, QImage::Format_ARGB32);
+        picture.fill(ui::kPanelBackground);
+        QPainter p(&picture);
+        for (const QRect& band : bands)
+            p.fillRect(band, painted);
+        p.end();
+        const QRect area(10, 10, 40, 30);
+        QCOMPARE(inkHeight(picture, area, QColor(200, 40, 40)), height);
+        // Past the picture's edges there is no ink.
+        QCOMPARE(inkHeight(picture, area.adjusted(0, 0, 100, 100), QColor(200, 40, 40)), height);
+    }
+
     // The panels laid out for the screen, read back from what the display
     // painted: at least four a page on a 1280 x 720 or 1366 x 768 TV, the
     // plate and the time left the largest texts and at least as high as the
@@ -292,6 +342,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, 20000);
         QCOMPARE(w.size(), screen);
         const QImage image = w.grab().toImage();
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32); // once, for inkHeight()
         const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(u"screenshots"_s);
         QDir().mkpath(folder);
         image.save(QDir(folder).filePath(u"wall-layout-%1x%2.png"_s.arg(screen.width()).arg(screen.height())));
@@ -342,7 +393,7 @@
                 QVERIFY(!big->text.isEmpty());
                 // As painted: the ink of the capitals and digits stands at
                 // least two thirds of the text's height.
-                QVERIFY2(inkHeight(image, big->rect, big->colour) >= big->font.pixelSize() * 2 / 3,
+                QVERIFY2(inkHeight(pixels, big->rect, big->colour) >= big->font.pixelSize() * 2 / 3,
                          qPrintable(big->name));
             }
             for (const ui::BoardPanelItem* t : texts)
